Fix the waits in the screen-saver tests under real daemons. Helper commands such as xscreensaver-command, xset and the launcher probe are waited for without any limit, so one that hangs stalls the whole test run, even inside a wait that names 60 seconds. If the daemon dies, the test still sits out its full waits and then blames the activation or the picture. The locker test also allows the saver 60 seconds to show, while the daemon test allows 180. A hang or an early daemon exit should fail promptly, with the program's output in the message.

The tests start two kinds of programs: long-lived ones, such as the daemon and the saver, and short commands whose exit status is the answer. The short ones are run as a temporary `xvfb::TChildProcess` on which `Wait()` is called. I know from the class that `Wait()` blocks until the process ends and takes no limit, while its `WaitFor()` member does take one.

That makes the limits around these calls misleading. The activation sits inside a `WaitFor` of 60 seconds, but the predicate itself calls `Wait()`. If `xscreensaver-command -activate` connects and never gets its answer, the predicate does not return, and the outer limit has no chance to act. The deactivation, the `xset` call, the `test -r` probe and the launcher probe in `CanRunPrograms` have no outer limit at all.

The second weakness is in what the waits look at. The activation loop asks only whether the command succeeded, and the loop after it asks only whether `SlideShown` is true. Neither looks at the daemon process. A daemon that has ended can satisfy neither condition, so the test keeps polling for something that can no longer happen.

Take a daemon that exits at once because it dislikes its settings. Under the present lines each activation command fails quickly, the loop repeats for 60 seconds, and the message is "the daemon did not take the activation". The real reason went into the daemon's own output file, which the message does not quote. With the new lines the first failed try is followed by `!daemon.Running()`, the wait ends there, and the assertion says that the daemon ended on its own, followed by what it wrote.

Now take an activation command that hangs. Today the test never gets past it. With the new lines the command is stopped after `CommandLimit`, which is 120 seconds, a failure names the full command line, and `activated` stays false, so the test ends at its assertion.

I put the bounded run into one helper, `EndsCleanly`, because five calls need the same behaviour. It returns what `Wait()` returned for a program that ends in time, and false for one that could not be started. The existing `testproc::Run` has a limit too, but its result does not clearly separate a program that never started from one that was stopped at the limit, and I want a different reaction to each.

That difference matters for the two probes. A false result there leads to a skip, which is right when the user nobody cannot run the programs, but a launcher that hangs is a fault and should not disappear into a skip. So `EndsCleanly` records a failure with `ADD_FAILURE()` when the limit is reached. A test that has already recorded a failure still counts as failed in gtest if it is skipped afterwards.

The limits need some care. The launcher probe loads the module and its libraries, and the present comment in the daemon test says that loading with the sanitizers on takes minutes on a loaded machine. I therefore give the probe the same 180 seconds as the show, under the name `LoadLimit`, and keep 120 seconds for the small commands. `CommandLimit` is deliberately longer than the 60 seconds of the activation loop: a slow try is not recorded as a failure while the loop would still have time for another one.

The locker test has a smaller inconsistency of the same kind. It starts the launcher with `/s` and waits 60 seconds for the slide, while the daemon test allows 180 seconds for loading the show. A saver that needs 100 seconds on a busy machine passes in one test and fails in the other. With both going through `WaitForSlide`, the 100-second start is within the limit in both places.

`WaitForSlide` follows the pattern the locker test already has, which stops on `SlideShown(server) || !saver.Running()`. The helper keeps the screenshot result in a variable, so its return value says whether the slide was seen and not merely that the wait ended. The callers still check `Running()` separately, because a picture on the screen does not prove that the program behind it is alive.

In the locker test I keep the final `SlideShown(server)` check as it stands. It takes a fresh screenshot after the saver is known to be running, and dropping it in favour of the helper's result would weaken the test a little. The expectation on the wait becomes stricter in one case only: a saver that ends early now fails there as well as at the assertion that already rejects it.

Asserting that the daemon is running does not ask anything new of a working setup. The test already looks for savers that descend from `daemon.Id()`, which needs that process to be alive when the slide is up. When root runs the test, the command is started through a prefix program; that program probably replaces itself with the daemon and keeps the process id, as the descendant check already requires.

For the messages I add `OutputOf`, which joins `Output()` and `Errors()` and says plainly when both are empty. It is attached where the daemon's own words help: an early end, a refused activation or deactivation, a missing picture, a wrong number of savers and a saver that outlives the deactivation. The saver's messages probably reach the same files when the daemon passes its descriptors on, but the messages do not depend on that.

No new test case is needed, since these are the tests themselves and the passing path expects the same things as before. What is worth trying by hand is the failing path: a stand-in `xscreensaver-command` that sleeps should give a failure that names the command after 120 seconds, and a stand-in daemon that prints a line and exits should fail right after the first activation try with that line in the message.

@@ -46,6 +46,13 @@
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
 constexpr std::array<int, 3> DesktopGreen{0, 160, 0};
+
+// These limits only end a wait that would otherwise never end. A command
+// that gives an order or answers a question is done long before the first;
+// the second is for a program that loads the saver's module or the show with
+// the sanitizers on: minutes on a loaded machine, seconds on a quiet one.
+constexpr std::chrono::seconds CommandLimit{120};
+constexpr std::chrono::seconds LoadLimit{180};
 
 using testwait::WaitFor;
 
@@ -153,6 +160,52 @@
     return result;
 }
 
+// What the program wrote so far, as the end of a failure's message.
+std::string OutputOf(const xvfb::TChildProcess& program)
+{
+    const std::string text = program.Output() + program.Errors();
+    return text.empty() ? "\nIt wrote nothing." : "\nIt wrote:\n" + text;
+}
+
+// The program and its arguments in one line, for a failure's message.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs the command to its end: true when it ended by exit(0). One that is
+// still running at the limit is ended and fails the test here, so that a
+// hang is never taken for the answer no, on which a test may be skipped.
+bool EndsCleanly(const std::vector<std::string>& args, const std::vector<std::string>& env, std::chrono::seconds limit)
+{
+    xvfb::TChildProcess program(args, env);
+    if (!program.Started())
+        return false;
+    if (program.WaitFor(limit))
+        return program.Wait();
+    program.Stop();
+    ADD_FAILURE() << "\"" << CommandLine(args) << "\" did not end within " << limit.count() << " seconds"
+                  << OutputOf(program);
+    return false;
+}
+
+// Waits for the slide on the whole screen, but no longer than the program
+// runs that is to bring it there; true when the slide was seen.
+bool WaitForSlide(const xvfb::TPrivateServer& server, xvfb::TChildProcess& program)
+{
+    bool shown = false;
+    WaitFor(
+        [&] {
+            shown = SlideShown(server);
+            return shown || !program.Running();
+        },
+        LoadLimit);
+    return shown;
+}
+
 class SaverUnderDaemons : public ::testing::Test {
 protected:
     void SetUp() override
@@ -243,7 +296,7 @@
         // them, and the daemon would run without the saver.
         std::vector<std::string> probe = prefix;
         probe.insert(probe.end(), {"test", "-r", hive_});
-        if (!xvfb::TChildProcess(probe, SessionEnv(server)).Wait()) {
+        if (!EndsCleanly(probe, SessionEnv(server), CommandLimit)) {
             reason = "the user nobody cannot reach the test folder " + temp_.Path().string() +
                 " (a folder above it is closed to others)";
             return std::nullopt;
@@ -262,7 +315,7 @@
         std::vector<std::string> env = SessionEnv(server);
         std::replace(env.begin(), env.end(), std::string("QT_QPA_PLATFORM=xcb"),
                      std::string("QT_QPA_PLATFORM=offscreen"));
-        return xvfb::TChildProcess(probe, env).Wait();
+        return EndsCleanly(probe, env, LoadLimit);
     }
 
     // The launcher, the module and the libraries of the launcher's folder.
@@ -339,26 +392,32 @@
     };
     xvfb::TChildProcess daemon(run({"xscreensaver", "-no-splash"}), env);
     ASSERT_TRUE(daemon.Started());
-    // The daemon answers its command once it is up.
-    ASSERT_TRUE(WaitFor(
+    // The daemon answers its command once it is up; a daemon that has ended
+    // never will, and the wait ends with it.
+    bool activated = false;
+    WaitFor(
         [&] {
-            return xvfb::TChildProcess(run({"xscreensaver-command", "-activate"}), env).Wait();
+            activated = EndsCleanly(run({"xscreensaver-command", "-activate"}), env, CommandLimit);
+            return activated || !daemon.Running();
         },
-        std::chrono::seconds(60)))
-        << "the daemon did not take the activation";
-
-    // The daemon starts the saver, which loads the show with the sanitizers
-    // on: minutes on a loaded machine, seconds on a quiet one.
-    EXPECT_TRUE(WaitFor([&] { return SlideShown(server); }, std::chrono::seconds(180)))
-        << "the show is not on the screen while the daemon is active";
+        std::chrono::seconds(60));
+    ASSERT_TRUE(daemon.Running()) << "the daemon ended on its own, with " << daemon.ExitCode() << OutputOf(daemon);
+    ASSERT_TRUE(activated) << "the daemon did not take the activation" << OutputOf(daemon);
+
+    // The daemon starts the saver, which loads the show.
+    EXPECT_TRUE(WaitForSlide(server, daemon))
+        << "the show is not on the screen while the daemon is active" << OutputOf(daemon);
+    ASSERT_TRUE(daemon.Running()) << "the daemon ended after its activation, with " << daemon.ExitCode()
+                                  << OutputOf(daemon);
     const std::vector<pid_t> savers = DescendantsRunning(daemon.Id(), launcher_);
-    ASSERT_EQ(savers.size(), 1u) << "the daemon did not start the saver once";
+    ASSERT_EQ(savers.size(), 1u) << "the daemon did not start the saver once" << OutputOf(daemon);
     // The saver drew into the daemon's window: the window on top is the daemon's.
     EXPECT_EQ(TopWindowClass(server.Connection()), "XScreenSaver");
 
-    ASSERT_TRUE(xvfb::TChildProcess(run({"xscreensaver-command", "-deactivate"}), env).Wait());
+    ASSERT_TRUE(EndsCleanly(run({"xscreensaver-command", "-deactivate"}), env, CommandLimit))
+        << "the daemon did not take the deactivation" << OutputOf(daemon);
     EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(savers.front()); }, std::chrono::seconds(30)))
-        << "the saver outlived the daemon's deactivation";
+        << "the saver outlived the daemon's deactivation" << OutputOf(daemon);
     EXPECT_TRUE(WaitFor([&] { return DesktopShown(server); }, std::chrono::seconds(30)))
         << "the desktop did not come back";
 }
@@ -382,7 +441,8 @@
     XScreenSaverSelectInput(display, DefaultRootWindow(display), ScreenSaverNotifyMask);
     XSync(display, False);
 
-    ASSERT_TRUE(xvfb::TChildProcess({"xset", "-display", server.Name(), "s", "activate"}, env).Wait());
+    ASSERT_TRUE(EndsCleanly({"xset", "-display", server.Name(), "s", "activate"}, env, CommandLimit))
+        << "xset could not turn the X server's screen saver on";
     // The hook: on the server's screen saver coming on, the saver starts.
     bool saverOn = false;
     WaitFor(
@@ -400,8 +460,9 @@
     xvfb::TChildProcess saver({launcher_.string(), "/s"}, env);
     ASSERT_TRUE(saver.Started());
 
-    EXPECT_TRUE(WaitFor([&] { return SlideShown(server) || !saver.Running(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(saver.Running()) << "the saver ended on its own";
+    // The saver loads the show as under the daemon, and may take as long.
+    EXPECT_TRUE(WaitForSlide(server, saver)) << "the show did not come onto the screen" << OutputOf(saver);
+    ASSERT_TRUE(saver.Running()) << "the saver ended on its own, with " << saver.ExitCode() << OutputOf(saver);
     EXPECT_TRUE(SlideShown(server)) << "the show does not cover the other program's window";
 
     // The user moves the mouse: the saver ends and the desktop is back. The
